The tests for 16-bit NE files check version information too thinly. The sample program is only built at one resource alignment, its strings are compared by value but not by key, and no sample leaves a string out. The reported block size, reading the block from bytes in memory and the value offsets of the eight known keys are not checked either. Please cover these cases, including a zero size where a sample has no version block. A regression in 16-bit version reading should then show up here, with no existing check loosened.

The sample program carries a version block as a type 16 resource, and the test reads it back with fileVersionInfo and versionStrings. It confirms that the block is not a Unicode block, that versionStrings returns eight entries and that each entry's value matches kStrings. That is a sound base, but it is one file in one shape, so several things the version code promises go unobserved.

The first gap is alignment. programWithIcons takes no arguments and calls makeNe with just the resources and 0x030a, so it gets makeNe's default shift of 4, which means 16-byte units. An NE file stores resource offsets in units of its own shift. A version reader that assumed 16-byte units would still pass the program test, because that is the only unit it ever meets there.

The second gap is in the loop over the strings. It compares strings[i].value and ignores strings[i].key. Suppose entry 0 came back with the key ProductName and the value "Old Soft Inc.". The present loop accepts it, because the value equals kStrings[0].second. With the key compared as well, the same entry fails, since kStrings[0].first is CompanyName. The key deserves a check because VersionString hands both fields to its users.

The third gap is absence. version_info.h says that versionStrings always returns eight entries and leaves missing values empty, but the sample writes all eight strings. An implementation that skipped absent keys would shorten the list and shift the later entries, and the full block cannot reveal that. Real 16-bit programs probably leave some of these strings out, so this is a likely input.

The strings comparison is now needed in three tests, so I move it into a helper, expectVersionStrings, which takes the block and the eight expected pairs. It keeps the assertion on eight entries and compares both key and value, with the index printed on failure. The alternative is to repeat the loop in each test, but then the key comparison could easily be forgotten in one of them.

For alignment I give programWithIcons an alignShift parameter that defaults to 4 and is passed on to makeNe. The existing call stays as it is and builds the same file. Writing a second program builder would duplicate the icon groups and the skipped type 6 resource for no benefit. The new test uses shifts 0 and 9, that is 1-byte and 512-byte units, which lie on either side of the default.

The byte comparison needs care at shift 9. Resource lengths are also counted in alignment units, so a block whose size is not a multiple of 512 may be followed by padding. Whether fileVersionInfo trims that padding is something I would have to check in its implementation, and the header does not promise it. I therefore only require the returned bytes to start with the block that was written, and then compare all the strings. The exact equality check in the default program test stays in place.

The missing-strings test starts from kStrings and writes only the entries with odd indexes: FileDescription, InternalName, OriginalFilename and ProductVersion. The other four values are cleared in the expected list. For this file, entry 0 must be CompanyName with an empty value and entry 1 must be FileDescription with "Sixteen-bit tool". None of the written values contains one of the omitted key names, which matters because the single-byte search would find such text inside a value. The file holds the version block as its sole resource, so the test also expects zero icons from a program that does have a resource table.

Two more functions in version_info.h belong here. fileVersionInfoSize is documented as the block's size, or 0 when there is none, so I compare it with block.size() in the program test and in the alignment test, and with 0 for the icon library and the program without resources. versionInfoFromData takes the file's bytes instead of a path. I feed it test::readFile(path) and expect the same block that fileVersionInfo gives.

The last piece is versionKeys, which pairs each key with the distance from the key's first byte to its value. A key starts 4 bytes into its node and ends with a NUL, and the value begins at the next multiple of 4. For InternalName, 4 + 12 + 1 is 17, which pads to 20, so the offset is 16. For OriginalFilename, 4 + 16 + 1 is 21, which pads to 24, so the offset is 20. Computing this rule in the test and comparing it with valueOffset is better than copying a table of eight numbers, because it states why each number is right.

That test also passes each key and its offset to findVersionStringSingleByte over a full block and expects the matching value from kStrings. If versionStrings ever fails for a 16-bit block, this separates a wrong offset from a fault elsewhere. It relies on kStrings being in the order of versionKeys, which the header documents.

I leave out malformed inputs such as cut-off files or an NE file with a .com name, because the headers do not say precisely what should come back and I would be guessing at the expected results. Everything I do check rests on documented behaviour or on the block layout. No production code has to change, and the additions use headers that the test already includes.

@@ -34,13 +34,24 @@
 
 // Builds two icon groups, of two images and one image, then appends a type 6 resource that icon
 // counting must skip and a type 16 version block. 0x030a is the expected Windows version, major 3
-// in the high byte.
-QString programWithIcons() {
+// in the high byte. Resources are aligned to units of 1 << alignShift bytes.
+QString programWithIcons(int alignShift = 4) {
     QList<test::NeResource> res = test::iconGroupResources(
         {{image(32, 32, 4, Qt::red), image(16, 16, 4, Qt::blue)}, {image(32, 32, 1, Qt::green)}});
     res.append({6, 1, {}, QByteArray("a string table to skip")});
     res.append({16, 1, {}, test::makeVersionBlock16(kStrings)});
-    return write("old.exe", test::makeNe(res, 0x030a));
+    return write("old.exe", test::makeNe(res, 0x030a, alignShift));
+}
+
+// Checks keys and values of versionStrings against the eight `expected` pairs, in their order.
+void expectVersionStrings(const QByteArray& block,
+                          const QList<QPair<QByteArray, QByteArray>>& expected) {
+    const QList<VersionString> strings = versionStrings(block);
+    ASSERT_EQ(strings.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(strings[i].key, QString::fromLatin1(expected[i].first)) << i;
+        EXPECT_EQ(strings[i].value, QString::fromLatin1(expected[i].second)) << i;
+    }
 }
 
 } // namespace
@@ -61,10 +72,22 @@
     // The block comes back byte for byte as written, with its 16-bit layout untouched.
     EXPECT_EQ(block, test::makeVersionBlock16(kStrings));
     EXPECT_FALSE(isUnicodeVersionBlock(block));
-    const QList<VersionString> strings = versionStrings(block);
-    ASSERT_EQ(strings.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(strings[i].value, QString::fromLatin1(kStrings[i].second));
+    EXPECT_EQ(fileVersionInfoSize(path), block.size());
+    EXPECT_EQ(versionInfoFromData(test::readFile(path)), block);
+    expectVersionStrings(block, kStrings);
+}
+
+TEST(NeFile, VersionBlockAtOtherAlignments) {
+    for (int shift : {0, 9}) {
+        SCOPED_TRACE(shift);
+        const QString path = programWithIcons(shift);
+        EXPECT_EQ(extractIconCount(path), 2);
+        const QByteArray block = fileVersionInfo(path);
+        // Resource lengths are counted in alignment units, so padding may follow the block.
+        EXPECT_TRUE(block.startsWith(test::makeVersionBlock16(kStrings)));
+        EXPECT_EQ(fileVersionInfoSize(path), block.size());
+        expectVersionStrings(block, kStrings);
+    }
 }
 
 TEST(NeFile, IconLibraryWithNamedGroups) {
@@ -85,6 +108,7 @@
         EXPECT_EQ(test::wrestoolGroupCount(path), 5);
         for (int i = 0; i < colours.size(); ++i)
             EXPECT_TRUE(test::hasPattern(extractIcon(path, i), colours[i], true, 8)) << i;
+        EXPECT_EQ(fileVersionInfoSize(path), 0);
         EXPECT_TRUE(fileVersionInfo(path).isEmpty());
     }
 }
@@ -94,6 +118,25 @@
     EXPECT_EQ(extractIconCount(path), 0);
     EXPECT_EQ(executableType(path), 0x0300454eu);
     EXPECT_TRUE(fileVersionInfo(path).isEmpty());
+    EXPECT_EQ(fileVersionInfoSize(path), 0);
+}
+
+TEST(NeFile, MissingVersionStringsAreEmpty) {
+    // Only the strings with odd indexes are written; the others must keep their place in the
+    // list, with an empty value.
+    QList<QPair<QByteArray, QByteArray>> written;
+    QList<QPair<QByteArray, QByteArray>> expected = kStrings;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 1)
+            written.append(expected[i]);
+        else
+            expected[i].second.clear();
+    }
+    QList<test::NeResource> res;
+    res.append({16, 1, {}, test::makeVersionBlock16(written)});
+    const QString path = write("partial.exe", test::makeNe(res, 0x030a));
+    EXPECT_EQ(extractIconCount(path), 0);
+    expectVersionStrings(fileVersionInfo(path), expected);
 }
 
 TEST(VersionSearch, SingleByteSearchTakesTheFirstOccurrence) {
@@ -115,3 +158,20 @@
                                           QLatin1StringView("CompanyName"), 12),
               "Acme");
 }
+
+TEST(VersionSearch, KeyOffsetsFollowTheBlockLayout) {
+    const QByteArray block = test::makeVersionBlock16(kStrings);
+    const QList<VersionKey>& keys = versionKeys();
+    ASSERT_EQ(keys.size(), kStrings.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VersionKey& k = keys[i];
+        EXPECT_EQ(QString(k.key), QString::fromLatin1(kStrings[i].first));
+        // The key starts 4 bytes into its node and ends with a NUL; the value starts at the next
+        // multiple of 4.
+        const int keyEnd = 4 + int(k.key.size()) + 1;
+        EXPECT_EQ(k.valueOffset, (keyEnd + 3) / 4 * 4 - 4);
+        EXPECT_EQ(findVersionStringSingleByte(block, k.key, k.valueOffset),
+                  QString::fromLatin1(kStrings[i].second));
+    }
+}
